Migration scripts share one session with each other and with the bookkeeping. A script that runs `USE`, or changes autocommit, foreign key, unique or safe-update checks, SQL mode, time zone or connection character set, affects every later script and the update of its own `_vorn_migrations` row. Results then depend on which migrations run together, and a finished migration can be left dirty.

Each applied or reverted script should start from the database and settings the connection had before the first one, and the connection should come back with them, also after a failure. If a failing `no_tx` script had turned autocommit off, its partial work is kept.

The whole run happens on one `MySqlConnection`, because the migration lock belongs to the server session. So whatever a script does to the session outlives the script. `run_script` sends `migration.sql` and goes straight on to `after(elapsed)`, and the loop in `locked` then calls `step` for the next migration. Nothing between these points puts the session back.

The default database is the most visible case. The bookkeeping statements name `_vorn_migrations` without a schema, so the server resolves the table against the current default database. Suppose the connection is on `app` and version 3 is `USE reports; CREATE TABLE totals (id INT)`. The `UPDATE _vorn_migrations SET success = TRUE` that follows looks in `reports`. If that database has no such table, the statement fails although the script ran through.

The ROLLBACK after that failure does not help. `CREATE TABLE` has already committed implicitly, and it took the row with `success = FALSE` along. The user is left with a finished migration that the next run sees as dirty. If `reports` happens to have its own `_vorn_migrations` table, the result is worse, because the UPDATE then touches the wrong history or matches no row without any error.

Session variables leak more quietly. Take version 1 as `SET foreign_key_checks = 0` plus some inserts, and version 2 as plain inserts that violate a foreign key. When both are pending in one run, version 2 passes, because the checks are still off. On a database where version 1 was applied last week, the same version 2 fails. The outcome of a migration should not depend on which others happen to share its run.

Autocommit is a third variation. A `no_tx` script that ends with autocommit off leaves the marking UPDATE in an open transaction that `run_script` never commits, since it sends COMMIT only when `tx` is true. When the connection closes, that UPDATE is lost and the row stays at `success = FALSE`.

My approach is to record the session once, before the first script, and to put it back after each one. `read_session` asks for the database through `current_database` and for nine variables with one SELECT, and stores two ready statements in `Session`: one SET and one USE. For a connection on `app` with checks on, the SET contains `@@SESSION.foreign_key_checks = 1` and the other statement is ``USE `app` ``. In the first example the UPDATE then finds the table in `app`, and version 3 is marked successful. In the second, version 2 runs with foreign key checks on, whether or not version 1 ran just before it.

I considered qualifying the table name in the bookkeeping statements instead. That would repair the UPDATE and the DELETE, but the next script would still start in `reports`, and none of the variables would be covered. Opening a fresh connection per migration would isolate scripts completely, but it conflicts with the lock, and the callers pass in a single connection. Once the session is restored before the bookkeeping runs, the SQL in `apply` and `revert` can stay as it is.

The placement of the restore matters. After a successful script it has to come before `after(elapsed)`, otherwise the marking statement still runs in the script's database. It sits after `elapsed` is taken, so the recorded time remains that of the script alone. If the restore itself fails, it goes into `failure` like any other step, because marking a row in an unknown database would be wrong.

On the failure path the order is reversed: ROLLBACK first, then the restore. The server commits the open transaction when autocommit changes from 0 to 1, so restoring first could keep exactly the work that the rollback is meant to discard. The result of this second restore is dropped, as the result of ROLLBACK already is, so the caller still receives the first error. A failing `no_tx` script has no ROLLBACK. If it had turned autocommit off, its partial work is now committed, which matches what running without a transaction already means.

The same server rule has a small effect inside a transaction. If a successful script turned autocommit off, restoring it commits the script's work together with the row still marked FALSE, and the UPDATE then commits on its own. Should the process die between the two, the row is dirty. That is the same state a DDL script can already leave, and it errs on the safe side. For scripts that leave autocommit alone, neither SET nor USE commits anything, so the transaction stays in one piece.

Inside the restore, the variables go before the database. A script may have changed `character_set_client`, and the server would then misread a database name with non-ASCII characters. The SET statement is pure ASCII, since its text values go through `text_literal`. The switches are written as plain numbers, because as far as I know the server refuses the string '1' for a boolean variable. `character_set_results` may be NULL, and it is written back as NULL. Backquotes in the database name are doubled by `quote_identifier`.

In `locked`, the choice of migrations has to happen before the session is read, so `choose(applied)` moves out of the loop header into `chosen`. The session is read only when this is not a dry run and `chosen` is not empty, so a dry run or an up-to-date database costs no additional queries. A failure to read it is stored in `failure`, not returned, so the lock is still released. `Step`, `apply` and `revert` each take the `Session` as a further argument, which covers undo with the same code.

Callers will see one difference after the call as well: the connection comes back with its own database and settings instead of whatever the last script left. The public signatures of `run` and `undo` do not change, so the command line and the runtime migrator compile as before. A project whose later scripts rely on a SET in an earlier one will notice, but such scripts already behave differently when they are applied one at a time. The cost is two short statements per migration.

Tests should pin this down against a real server. One applies a script that ends in `USE` of another database, followed by a plain `CREATE TABLE`, and checks that both rows are successful and that the second table is in the original database. Another sets `foreign_key_checks` and `sql_mode` in version 1 and reads both from the connection afterwards. A third uses a `no_tx` script that turns autocommit off and reads `_vorn_migrations` through a second connection. The last makes a transactional script fail after it has turned autocommit off and changed some rows, and checks that those rows are unchanged and the settings are back.

@@ -144,6 +144,81 @@
 asio::awaitable<void> release(MySqlConnection& connection, const Lock& lock) {
     // A failure here leaves the lock to the end of the connection.
     (void)co_await connection.execute("SELECT RELEASE_LOCK(" + text_literal(lock.name) + ")");
+}
+
+// A session variable that scripts commonly change and that is put back after each of them.
+struct Setting {
+    std::string_view name;
+    // Switches read as 0 or 1 and are written back as numbers: the server does not take the text
+    // '1' for them.
+    bool is_switch;
+};
+
+// collation_connection covers character_set_connection too, as setting the one sets the other.
+constexpr Setting kSettings[] = {
+    {"autocommit", true},
+    {"foreign_key_checks", true},
+    {"unique_checks", true},
+    {"sql_safe_updates", true},
+    {"sql_mode", false},
+    {"time_zone", false},
+    {"character_set_client", false},
+    {"character_set_results", false},
+    {"collation_connection", false},
+};
+
+// The session as it was before the first script, kept as the statements that bring it back.
+struct Session {
+    std::string set_variables;
+    std::string use_database;
+};
+
+// USE takes an identifier, not an expression, so the name cannot be a hexadecimal literal.
+std::string quote_identifier(std::string_view name) {
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+asio::awaitable<Result<Session, Error>> read_session(MySqlConnection& connection) {
+    VORN_CO_TRY(auto database, co_await current_database(connection));
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        sql += fmt::format("{}@@SESSION.{}", i == 0 ? "" : ", ", kSettings[i].name);
+    auto rows = co_await query_rows(connection, sql);
+    if (!rows) co_return fail(execute_error(std::move(rows).error()));
+    if (rows->size() != 1 || rows->front().size() != std::size(kSettings))
+        co_return fail(execute_error(Error::protocol("unexpected row of session settings")));
+    Session session;
+    session.set_variables = "SET ";
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const auto& value = rows->front()[i];
+        // character_set_results may be NULL, which stands for "no conversion".
+        std::string literal = "NULL";
+        if (kSettings[i].is_switch) {
+            const auto number = parse_int(value);
+            if (!number)
+                co_return fail(execute_error(Error::protocol("unexpected row of session settings")));
+            literal = std::to_string(*number);
+        } else if (value) {
+            literal = text_literal(*value);
+        }
+        session.set_variables +=
+            fmt::format("{}@@SESSION.{} = {}", i == 0 ? "" : ", ", kSettings[i].name, literal);
+    }
+    session.use_database = "USE " + quote_identifier(database);
+    co_return session;
+}
+
+// The variables go first: they bring back the character set in which the server reads the
+// database name.
+asio::awaitable<Result<void, Error>> restore(MySqlConnection& connection, const Session& session) {
+    VORN_CO_CHECK(co_await execute(connection, session.set_variables));
+    co_return co_await execute(connection, session.use_database);
 }
 
 // Dirty rows, applied versions missing from the source, changed checksums:
@@ -190,9 +265,11 @@
 
 // Runs `before`, the migration's SQL, then `after(elapsed nanoseconds)`,
 // inside a transaction unless the migration is `no_tx`; a failure rolls the
-// transaction back.
+// transaction back. Whatever the SQL did to the session's database and
+// settings is undone from `session`, before `after` runs or after the rollback.
 asio::awaitable<Result<std::int64_t, Error>> run_script(MySqlConnection& connection,
-                                                        const Migration& migration, std::string before,
+                                                        const Migration& migration,
+                                                        const Session& session, std::string before,
                                                         std::function<std::string(std::int64_t)> after) {
     // A no_tx migration sends its statements with no transaction around them, so what ran before a
     // failure stays in the database.
@@ -221,6 +298,12 @@
                 std::make_unique<Error>(std::move(script).error()), migration.version}));
     }
     if (!failure) {
+        // The statement below names its table without a database, so it needs the original one.
+        // Should the script have turned autocommit off, turning it on again commits its work here.
+        auto restored = co_await restore(connection, session);
+        if (!restored) failure.emplace(std::move(restored).error());
+    }
+    if (!failure) {
         // Reached only after the script succeeded, so a row is marked successful, or deleted, only
         // for a script that ran through.
         auto done = co_await execute(connection, after(elapsed));
@@ -230,6 +313,8 @@
         // The result is dropped so that the first error is the one reported. ROLLBACK cannot undo
         // DDL such as CREATE TABLE, which the server commits implicitly.
         if (tx) (void)co_await connection.execute("ROLLBACK");
+        // Only after the rollback: turning autocommit on again would commit what is still open.
+        (void)co_await restore(connection, session);
         co_return fail(std::move(*failure));
     }
     if (tx) {
@@ -238,7 +323,8 @@
     co_return elapsed;
 }
 
-asio::awaitable<Result<std::int64_t, Error>> apply(MySqlConnection& connection, const Migration& migration) {
+asio::awaitable<Result<std::int64_t, Error>> apply(MySqlConnection& connection, const Migration& migration,
+                                                   const Session& session) {
     const std::string version = std::to_string(migration.version);
     // The row goes in first with success = false: should the script fail
     // after the server committed part of it, the next run sees it dirty.
@@ -248,27 +334,30 @@
         version, text_literal(migration.description), hex_literal(migration.checksum));
     // The lambda refers to the local version string, which stays alive because this coroutine
     // waits for run_script to finish.
-    co_return co_await run_script(connection, migration, std::move(insert), [&](std::int64_t elapsed) {
-        return fmt::format(
-            "UPDATE _vorn_migrations SET success = TRUE, execution_time = {} WHERE version = {}", elapsed,
-            version);
-    });
-}
-
-asio::awaitable<Result<std::int64_t, Error>> revert(MySqlConnection& connection, const Migration& down) {
+    co_return co_await run_script(
+        connection, migration, session, std::move(insert), [&](std::int64_t elapsed) {
+            return fmt::format(
+                "UPDATE _vorn_migrations SET success = TRUE, execution_time = {} WHERE version = {}",
+                elapsed, version);
+        });
+}
+
+asio::awaitable<Result<std::int64_t, Error>> revert(MySqlConnection& connection, const Migration& down,
+                                                    const Session& session) {
     const std::string version = std::to_string(down.version);
     // Without a transaction a half-reverted migration shows as dirty.
     std::string before =
         down.no_tx ? "UPDATE _vorn_migrations SET success = FALSE WHERE version = " + version : std::string();
     // The elapsed time is unused since the row that would hold it is deleted; it still reaches the
     // report through run_script's return value.
-    co_return co_await run_script(connection, down, std::move(before), [&](std::int64_t) {
+    co_return co_await run_script(connection, down, session, std::move(before), [&](std::int64_t) {
         return "DELETE FROM _vorn_migrations WHERE version = " + version;
     });
 }
 
 using Chooser = std::function<std::vector<const Migration*>(const std::vector<AppliedMigration>&)>;
-using Step = asio::awaitable<Result<std::int64_t, Error>> (*)(MySqlConnection&, const Migration&);
+using Step = asio::awaitable<Result<std::int64_t, Error>> (*)(MySqlConnection&, const Migration&,
+                                                              const Session&);
 
 // Takes the lock (unless `locking` is off), creates the table (not in a dry
 // run), reads and validates the applied rows, runs `step` on each migration
@@ -309,14 +398,28 @@
         if (auto valid = validate(applied, migrations, options); !valid)
             failure.emplace(std::move(valid).error());
     }
-    if (!failure) {
-        // The pointers lead into the caller's span, which must stay alive and unchanged
-        // throughout. Migrations run in the order the chooser gives them.
-        for (const Migration* migration : choose(applied)) {
+    // The pointers lead into the caller's span, which must stay alive and unchanged throughout.
+    std::vector<const Migration*> chosen;
+    // Set whenever a script is going to run; a dry run and a run with nothing to do need none.
+    std::optional<Session> session;
+    if (!failure) {
+        chosen = choose(applied);
+        if (!options.dry_run && !chosen.empty()) {
+            // Read once, before any script could change it.
+            auto current = co_await read_session(connection);
+            if (!current)
+                failure.emplace(std::move(current).error());
+            else
+                session.emplace(std::move(*current));
+        }
+    }
+    if (!failure) {
+        // Migrations run in the order the chooser gives them.
+        for (const Migration* migration : chosen) {
             // The zero duration stays in the report for a dry run.
             MigrationStep done{migration->version, migration->description, 0};
             if (!options.dry_run) {
-                auto elapsed = co_await step(connection, *migration);
+                auto elapsed = co_await step(connection, *migration, *session);
                 if (!elapsed) {
                     failure.emplace(std::move(elapsed).error());
                     // Later migrations are not attempted after a failure. Those already finished
